A size limit given to TSizeConstraints as a negative number means the same as zero, no limit. Yet setting a negative value on a limit that is already zero counts as a change: the control's bounds are applied again and OnChange fires, every time. Assigning constraints whose four limits equal the present ones does the same. A handler then reacts to changes that did not happen. Please make both cases quiet: when the stored limits stay as they are, neither the control nor OnChange should hear of it. Real changes must still be applied and announced, once per call.

The four setters of TSizeConstraints each do two things with Value. They first compare it with the stored field, and then store std::max(Value, 0). The comparison uses the raw argument, while the store uses the limited one, so for a negative argument the two disagree. The stored field is never negative after a setter has run, which means that a negative Value always differs from it and Change() always runs.

Take FMinWidth at 0 and a call to SetMinWidth(-1). Under the present lines 0 != -1 holds, FMinWidth is set to std::max(-1, 0), which is 0 again, and Change() is called although nothing moved. A second call with -1 does the same. With the new lines the argument becomes 0 before the comparison, 0 equals 0, and the setter returns without calling Change(). If FMinWidth is 80 instead, SetMinWidth(-1) still stores 0 and still calls Change() once, because removing a limit is a real change.

Assign has the same fault in a broader form. Once Source is known to be a TSizeConstraints, it copies the four fields and calls Change() with no comparison at all. With both objects at a maximum width of 300 and the other limits at 0, the present code announces a change, and so it does when an object is assigned to itself. With the new lines all four comparisons find equal values and Change() is not reached. If only the maximum height differs, say 0 against 200, one comparison reports a difference and Change() runs once.

A needless Change() is more than wasted work. The control class describes a change of the constraints as something that re-applies them at once, so the control's bounds are set again, and OnChange handlers are told of something that did not happen. There is probably a further cost for anchored controls. The comment about FAnchoring says that the anchor record stays as it was while AnchorTo moves the control, and a SetBounds from elsewhere probably records the present bounds afresh. That would discard the starting record for no reason. I still have to check this in SetBounds, but the fix does not depend on it.

The smallest repair would be to limit Value at the top of each setter and leave the rest alone. That cures the negative case, but it repeats the same rule four times and does nothing for Assign. I prefer one file-local function, StoreLimit, which turns a negative value into zero, compares, stores, and returns whether the limit changed. The comparison and the store then use the same number and cannot drift apart again. It sits in an unnamed namespace, so the header stays as it is and callers see the same class.

Assign needs some care in how it combines the four results. Joining the calls with || would stop at the first limit that differs and leave the remaining ones uncopied. I therefore collect the results with |=, which always evaluates its right side, and test the flag afterwards. This also keeps the present order, in which all four limits are in place before Change() runs, so a handler never sees a half-copied set. The path for a Source of another class still goes to TPersistent::Assign.

What a caller can notice is limited to these two cases. Code that assigns equal constraints merely to have the bounds applied again no longer gets that effect. The setters already behave this way today when they are given the value they hold, so Assign now follows the same rule. The folder browse dialog sets its minimum width and height through SetMinWidth and SetMinHeight, and for non-negative values those calls act as before.

A test should count OnChange calls. On a fresh object, -1 passed to each of the four setters should give a count of 0 and leave every limit at 0. Setting a limit to 80 and then to -1 should give 2 calls and end at 0. Assigning an equal object, or the object itself, should add no call. Assigning one that differs in all four limits should add exactly one call and copy all four values, which also guards against a short-circuiting Assign.

@@ -11,6 +11,19 @@
 // AnchorTo later computes new bounds from that record and the parent's size at that time.
 // FAnchoring links the two: while AnchorTo moves the control, the record stays as it was.
 Z_IMPLEMENT_CLASS_PUBLISHED(TSizeConstraints, TPersistent, TSizeConstraints::Publish)
+
+namespace {
+// Stores Value in Limit, a negative one as zero, and tells whether Limit changed. The comparison is
+// made with the value as it is stored: -1 given to a limit of 0 is no change.
+bool StoreLimit(int& Limit, int Value) {
+  const int NewLimit = std::max(Value, 0);
+  if (Limit == NewLimit) {
+    return false;
+  }
+  Limit = NewLimit;
+  return true;
+}
+}  // namespace
 
 void TSizeConstraints::Publish(TMetaClass& Meta) {
   TPublisher<TSizeConstraints> P(Meta);
@@ -26,38 +39,37 @@
     TPersistent::Assign(Source);
     return;
   }
-  FMaxHeight = S->FMaxHeight;
-  FMaxWidth = S->FMaxWidth;
-  FMinHeight = S->FMinHeight;
-  FMinWidth = S->FMinWidth;
-  Change();
+  // Collected with |= and not ||, which would skip the limits after the first one that differs.
+  bool Changed = StoreLimit(FMaxHeight, S->FMaxHeight);
+  Changed |= StoreLimit(FMaxWidth, S->FMaxWidth);
+  Changed |= StoreLimit(FMinHeight, S->FMinHeight);
+  Changed |= StoreLimit(FMinWidth, S->FMinWidth);
+  if (Changed) {
+    Change();
+  }
 }
 
 // Zero means no limit, and a negative value is stored as zero.
 void TSizeConstraints::SetMaxHeight(int Value) {
-  if (FMaxHeight != Value) {
-    FMaxHeight = std::max(Value, 0);
+  if (StoreLimit(FMaxHeight, Value)) {
     Change();
   }
 }
 
 void TSizeConstraints::SetMaxWidth(int Value) {
-  if (FMaxWidth != Value) {
-    FMaxWidth = std::max(Value, 0);
+  if (StoreLimit(FMaxWidth, Value)) {
     Change();
   }
 }
 
 void TSizeConstraints::SetMinHeight(int Value) {
-  if (FMinHeight != Value) {
-    FMinHeight = std::max(Value, 0);
+  if (StoreLimit(FMinHeight, Value)) {
     Change();
   }
 }
 
 void TSizeConstraints::SetMinWidth(int Value) {
-  if (FMinWidth != Value) {
-    FMinWidth = std::max(Value, 0);
+  if (StoreLimit(FMinWidth, Value)) {
     Change();
   }
 }
